While frames are traced ahead, memory holds several renders at once. If one of them cannot get the memory it needs, the exception leaves the tracing thread and ends the whole program, although waiting for earlier frames to be handed over could free enough. A run short of memory should keep fewer frames in hand, trace the failed frame again, and go back to its full lead later. If a frame's render still fails with no earlier frame held, or fails with any other exception, run() should throw that exception to its caller, with frame() and frame_scene() naming the frame. A stopped run still returns RAY_CANCELLED.

The tracing thread runs trace_frames, which calls trace for each frame as soon as fewer than SLOTS earlier frames are still waiting to be handed over. SLOTS is ANIM_AHEAD + 1, and ANIM_AHEAD is 2, so up to three renders can exist together: the one on_frame is working on, and two behind it. That lead is what makes a run fast, but it is also what makes it use more memory than a single picture needs.

Nothing in trace or trace_frames catches an exception. Both the construction of the render_job and its run() can allocate, so std::bad_alloc can come out of either. On the tracing thread, an exception that leaves the thread function calls std::terminate, and the whole program goes down with it. When no tracing thread could be started, hand_over calls trace directly, and the same exception simply propagates to whoever called run(). The two ways of running therefore treat the same failure very differently.

The harsh outcome is also often avoidable. If frame 2 cannot be allocated while frames 0 and 1 are still held, handing over frame 0 drops its render, because hand_over resets s.job before it increments frames_done_. A second attempt at frame 2 after that has more room than the first one had. The lead is only an optimisation, so giving some of it up is better than losing the run.

trace_frames already has the right place to express this. Its wait condition compares i with frames_done_ + SLOTS, so replacing SLOTS with a variable room gives a shorter lead without any new synchronisation. Before each attempt I record held, the number of earlier frames not yet handed over, under the same lock. If the attempt runs out of memory and held is above zero, room becomes held, the loop index stays where it is, and the same wait runs again. The wait passes only once fewer frames are held than at the failed attempt.

This also settles termination. Each retry of one frame starts with a strictly smaller held, so a frame is attempted at most three times: with 2, 1 and 0 earlier frames held. When held is 0, no earlier frame is left whose render could be freed, and the failure is final. I take held from before the attempt, not after it, because a frame may be handed over while the attempt is running. In that case memory has been freed since, and an immediate retry is justified.

A lower room cannot deadlock the run. It never goes below 1, since it is only ever set to a positive held. If hand_over is waiting for frame i, all the frames before it have been handed over, so i < frames_done_ + 1 holds and the tracing thread is free to go. The slot indexing by i % SLOTS stays valid too, because room never exceeds SLOTS.

Keeping the shorter lead for the rest of the run would be simpler, but one brief shortage early in a long animation would then slow every later frame. So after eight successful frames at a reduced room, the room grows by one, until it is back at SLOTS. If the shortage is permanent, the price is one failed attempt now and then, and probably a cheap one, since I expect most of a render's memory to be requested before its rows are traced. The constant is a judgement, not a measured value.

For a final failure, the exception has to cross from the tracing thread to the thread that called run(). The slot is the natural carrier, since it already holds the frame's code and scene and is published through traced_ under mu_. trace stores std::current_exception() there and returns TRACE_FAILED, a file-local code of -1. That value cannot be mistaken for a RAY_ code (0 to 3) or for ANIM_REFUSED (100). It never reaches the caller, because run() turns it back into the exception.

I considered reporting the failure as a new return code instead. That would need a public constant in the header, and callers that translate RAY_ codes into text would not know it. Rethrowing matches what the path without a tracing thread already does. Any other exception from the render takes the same route, but without a retry, because waiting for earlier frames has no reason to help it.

trace needs some care around current_. It points at the render in progress, and cancel() and progress() dereference it under the lock. Today it is only set back to nullptr when run() returns normally. With the exceptions caught inside trace, both outcomes pass through the same locked reset. Only after that is the failed render dropped, which also releases its memory before the thread waits or tries again.

A stop should win over a failure, just as it already wins over a finished frame that has not been handed over. hand_over therefore returns the ordinary codes first, then checks for a stop, and only then returns TRACE_FAILED. A user who cancels while memory is short gets RAY_CANCELLED and not an exception. In run(), the rethrow comes after the tracing thread has been joined and after frame_ and sc_ have been set, so a caller that catches the exception can still tell which frame failed.

Take a run of frames 0 to 9 in which frame 2 fails while on_frame still has frame 0. Under the present lines the exception leaves the thread and the program terminates. Under the new ones held is 2, so room becomes 2 and the thread waits until 2 < frames_done_ + 2, which is true once frame 0 has been handed over. The second attempt starts with one frame held. If it succeeds, the run goes on with at most two frames in hand, and after eight good frames, counting frame 2 itself, room is 3 again.

If that second attempt fails too, room becomes 1 and the thread waits for frame 1 to be handed over. A third failure starts with held at 0, so traced_ rises to 3, hand_over returns TRACE_FAILED at k equal to 2, and run() throws std::bad_alloc with frame() returning 2. Frames 0 and 1 have both reached the caller by then. Callers such as the command line and the window should be checked for a handler around run(), since an exception that nobody catches still ends the program.

A retried render starts again from its first row, so progress() can step back slightly, and a row callback in the render options could see some rows twice. I accept both, as the alternative is losing the run. A test should make an allocation fail on the tracing thread and check that every frame still arrives once and in order. A second test should let it fail persistently and check the exception, frame() and the frames already delivered, and a third should cancel during a shortage and expect RAY_CANCELLED. Runs that never fail keep room at SLOTS and should behave exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include "camera_moves.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +22,39 @@
 
 namespace {
 
-// The frames in hand at once: the one handed over and those traced ahead.
+// The most frames in hand at once: the one handed over and those traced
+// ahead.
 constexpr int SLOTS = ANIM_AHEAD + 1;
+
+// Beside the RAY_ codes, within this file only: the render threw, and the
+// slot holds the exception.
+constexpr int TRACE_FAILED = -1;
+
+// How many frames must go well before the tracing, once short of memory,
+// takes one more in hand again.
+constexpr int REGROW = 8;
+
+// How many frames may be in hand at once: SLOTS, until memory runs short.
+struct hand_room {
+    int room = SLOTS;
+    int well = 0; // frames traced since room last changed, while below SLOTS
+
+    // memory ran short with `held` (1 or more) frames held before the one
+    // being traced: from now on fewer are
+    void shrink(int held)
+    {
+        room = held;
+        well = 0;
+    }
+    // a frame was traced
+    void grow()
+    {
+        if (room < SLOTS && ++well == REGROW) {
+            room++;
+            well = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,12 +63,17 @@
     scene sc;
     vec axes[PRIM_MAX];
     std::unique_ptr<render_job> job;
+    std::exception_ptr failed; // what the render threw, with rc TRACE_FAILED
+    bool starved = false;      // it threw for want of memory
 };
 
-// Traces frame k into s, where cancel() can reach it; its RAY_ code.
+// Traces frame k into s, where cancel() can reach it; its RAY_ code, or
+// TRACE_FAILED, with no render left in s, when the render threw.
 int anim_job::trace(slot &s, int k)
 {
     frame_ = k;
+    s.failed = nullptr;
+    s.starved = false;
     anim_scene(plan_, k, s.sc, s.axes);
     if (opt_.w >= 0) {
         s.sc.ixmx = opt_.w;
@@ -44,31 +82,54 @@
     const std::atomic<bool> *outside = opt_.render.cancel;
     if (stop_ || (outside && *outside))
         return s.rc = RAY_CANCELLED;
-    s.job = std::make_unique<render_job>(s.sc, opt_.render);
+    try {
+        s.job = std::make_unique<render_job>(s.sc, opt_.render);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            current_ = s.job.get();
+            if (stop_ || quit_)
+                s.job->cancel();
+        }
+        s.rc = s.job->run();
+    } catch (const std::bad_alloc &) {
+        s.failed = std::current_exception();
+        s.starved = true;
+    } catch (...) {
+        s.failed = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
-        current_ = s.job.get();
-        if (stop_ || quit_)
-            s.job->cancel();
-    }
-    s.rc = s.job->run();
-    std::lock_guard<std::mutex> lock(mu_);
-    current_ = nullptr;
+        current_ = nullptr;
+    }
+    if (s.failed) {
+        s.job.reset(); // its memory is free before the frame is tried again
+        s.rc = TRACE_FAILED;
+    }
     return s.rc;
 }
 
-// The tracing thread: each frame into its slot once the frame SLOTS before
-// it has been handed over, until a frame has no picture or run() is done.
+// The tracing thread: each frame into its slot once there is room for it
+// (SLOTS frames in hand, fewer while memory is short), until a frame has no
+// picture or run() is done. A frame that memory did not suffice for is
+// traced again when fewer frames are held; with none held, it has failed.
 void anim_job::trace_frames(slot *slots)
 {
-    for (int i = 0; i <= last_ - first_; i++) {
+    hand_room hand;
+    for (int i = 0; i <= last_ - first_;) {
+        int held; // frames before this one, not handed over yet
         {
             std::unique_lock<std::mutex> lock(mu_);
-            moved_.wait(lock, [&] { return quit_ || i < frames_done_ + SLOTS; });
+            moved_.wait(lock, [&] { return quit_ || i < frames_done_ + hand.room; });
             if (quit_)
                 break;
-        }
-        const int rc = trace(slots[i % SLOTS], first_ + i);
+            held = i - frames_done_;
+        }
+        slot &s = slots[i % SLOTS];
+        const int rc = trace(s, first_ + i);
+        if (s.starved && held > 0) {
+            hand.shrink(held);
+            continue; // the same frame again
+        }
         {
             std::lock_guard<std::mutex> lock(mu_);
             traced_++;
@@ -76,6 +137,8 @@
         moved_.notify_all();
         if (rc != RAY_DONE)
             break;
+        hand.grow();
+        i++;
     }
     std::lock_guard<std::mutex> lock(mu_);
     tracing_ = false;
@@ -93,7 +156,8 @@
 }
 
 // Hands frames first.. over in order, each once it is traced (here, when
-// there is no tracing thread); the run's code, with k the frame it ended at.
+// there is no tracing thread); the run's code, or TRACE_FAILED when a
+// frame's render threw, with k the frame it ended at.
 int anim_job::hand_over(const frame_fn &on_frame, slot *slots, bool here, int &k)
 {
     const std::atomic<bool> *outside = opt_.render.cancel;
@@ -109,11 +173,14 @@
             if (traced_ <= i) // the tracing stopped before this frame: cancelled
                 return RAY_CANCELLED;
         }
-        if (s.rc != RAY_DONE)
+        if (s.rc != RAY_DONE && s.rc != TRACE_FAILED)
             return s.rc;
-        // a stop wins over a frame traced but not handed over yet
+        // a stop wins over a frame traced but not handed over yet, and over
+        // one whose render threw
         if (stop_ || (outside && *outside))
             return RAY_CANCELLED;
+        if (s.rc == TRACE_FAILED)
+            return s.rc;
         const bool taken = on_frame(k, *s.job);
         s.job.reset();
         if (!taken)
@@ -158,7 +225,12 @@
     }
     if (rc != RAY_DONE) {
         frame_ = k;
-        sc_ = slots[(k - first_) % SLOTS].sc;
+        const slot &s = slots[(k - first_) % SLOTS];
+        sc_ = s.sc;
+        // the tracing thread has ended: its exception goes on from here, to
+        // the caller, who finds the frame in frame() and frame_scene()
+        if (rc == TRACE_FAILED)
+            std::rethrow_exception(s.failed);
     }
     return rc;
 }
